Two of the look-up tests each spell out the same sequence for checking that the buffer row reaches a row by its bookmark and shows that row's name. Write the sequence once, so the two checks cannot drift apart, and keep everything they verify today.

Both tests move the buffer row with `SetBufferBookmark`, compare `GetBufferBookmark` with the same bookmark, and then read `NAME` through `GetBufferFields()`. Only two values differ: row 10 with "delta" in one test, and row 35 with "charlie" in the other. In each copy the ID is written twice, once for the move and once for the comparison, so a careless change could move to one row and check another. The long expression that reads the name is also repeated in full.

`Look` already gives the fixture a short form for the other half of these tests, the value answered by `Lookup`. I put a static `ExpectBufferRow` beside it that takes the query, the ID and the expected name. It makes the expectations itself instead of returning the name, because a helper that only returned the name would leave the move and the bookmark comparison duplicated in both tests.

With `ExpectBufferRow(Q, 10, "delta")` the buffer row moves to `Bookmark(10)`, its bookmark must equal `Bookmark(10)`, and its `NAME` must be "delta", exactly as in the present lines. The call with 35 and "charlie" works the same way. The checks run in the same order at the same point, before the checks on `Scrolls` and the current row, so those still cover the buffer move. A failed expectation now reports a line inside the helper and the expression `Bookmark(Id)` instead of `Bookmark(35)`. I therefore add a `SCOPED_TRACE` that names the row, so a failure for row 35 carries "buffer row at 35".

The move to `Bookmark(20)` in the first test stays as it is. It checks whether the bookmark is reached depending on whether `C.Alpha` is empty, so in some cases the row must not be reached, and it reads no name. Covering it would need a flag in the helper and would make the two plain checks harder to read. No new test is needed, since the two existing tests exercise the helper.

@@ -34,6 +34,13 @@
   }
   static std::string Look(TDA_Query* Q, int Id, const char16_t* Col = u"NAME") {
     return StringToUtf8(VarToStr(Q->Lookup(Bookmark(Id), Col)));
+  }
+  // Moves the buffer row to a row by its bookmark: it stands there and shows the row's name.
+  static void ExpectBufferRow(TDA_Query* Q, int Id, const std::string& Name) {
+    SCOPED_TRACE("buffer row at " + std::to_string(Id));
+    Q->SetBufferBookmark(Bookmark(Id));
+    EXPECT_EQ(Q->GetBufferBookmark(), Bookmark(Id));
+    EXPECT_EQ(StringToUtf8(Q->GetBufferFields()->ByName(u"NAME")->GetAsString()), Name);
   }
 };
 
@@ -96,10 +103,7 @@
                   EXPECT_EQ(Look(Q, 10), "delta");
                   EXPECT_EQ(Look(Q, 20), C.Alpha);
                   EXPECT_EQ(Look(Q, 30, u"V"), C.Pending ? "5" : "60");
-                  Q->SetBufferBookmark(Bookmark(10));
-                  EXPECT_EQ(Q->GetBufferBookmark(), Bookmark(10));
-                  EXPECT_EQ(StringToUtf8(Q->GetBufferFields()->ByName(u"NAME")->GetAsString()),
-                            "delta");
+                  ExpectBufferRow(Q, 10, "delta");
                   Q->SetBufferBookmark(Bookmark(20));
                   EXPECT_EQ(Q->GetBufferBookmark() == Bookmark(20), !C.Alpha.empty());
                   EXPECT_EQ(Scrolls, 0);
@@ -172,10 +176,7 @@
                   EXPECT_EQ(Look(Q, 35, u"V"), "60");
                   if (OneWay) EXPECT_EQ(Look(Q, 30), "");
                   EXPECT_EQ(Look(Q, 40), "bravo");
-                  Q->SetBufferBookmark(Bookmark(35));
-                  EXPECT_EQ(Q->GetBufferBookmark(), Bookmark(35));
-                  EXPECT_EQ(StringToUtf8(Q->GetBufferFields()->ByName(u"NAME")->GetAsString()),
-                            "charlie");
+                  ExpectBufferRow(Q, 35, "charlie");
                   EXPECT_EQ(Scrolls, 0);
                   EXPECT_EQ(Id(Q), Here);
                   Q->Next();
